The set-word fuzz target tries each accepted word only against the default preset, in whatever application mode that preset holds. A word for an output set which that mode does not address is dropped as soon as planning refuses it, so its application, its request and its printed line are never checked. We want accepted words exercised in the auto, sing and dance modes, including when an `app_mode` word precedes them in the same `set`. A planning refusal must carry a message, and a catalogue name that was accepted must be plannable in at least one mode.

`CheckWord` parses the input, plans it against `DefaultImage()`, applies the plan and builds the request for each block. It then prints the value with `DescribeNamedEdit`, reads that line back and compares the two images. The weak point is the line `if (!plan) return;`, whose comment says that the default mode does not address the output set. The early return is legitimate for one mode, but the target never tries another one. Everything after it is therefore unreachable for those words, however long the fuzzer runs.

The mode matters because codes 3 and 17 reach the output sets through the processor's application mode, and the catalogue gives carriers a rule of any mode, sing only or not sing. Take `main_eq_1.band1=peak,1000,1.0,3` and the same word for `main_eq_2`. These are the two main sets, so one is probably addressed in sing mode and the other outside it. Under the present code, whichever set the default mode leaves out parses, gets no plan and returns. Its printed form could be unreadable and the target would still pass.

I want the loop over modes to use the words a user would type: `app_mode=auto`, `app_mode=sing` and `app_mode=dance`. The alternative is to write byte `img::kAppMode` directly into a copy of the default image. That is shorter, but it bypasses the parser and planner, which are the code under test here. Going through the words also gives me a two-word `set` for free, and the target has no such case today, since every call to `PlanEdits` passes a single edit.

The two-word case deserves its own check. `PlanEdits` promises to check each edit against the mode that the edits before it leave in the image. So planning the mode word and the fuzzed word together from the default preset has to give the same outcome as planning the fuzzed word alone on a preset already in that mode. The outcome is either the same final image or a refusal in both cases. Comparing two `std::optional<ParamImage>` values expresses both halves at once, because `ParamImage` already has equality and two empty optionals compare equal.

Planning and applying now happen several times per mode, so I put them in one helper, `Applied`, which takes a starting image and the edits and returns the resulting image or nothing. It keeps the existing order: the edits of a block are applied first, then `RequestForBlock` is called on the image as it then stands. The reread word goes through the same helper, so its request gets built too, which the present second pass does not do. A refusal is checked for a non-empty message, using an `error` string local to the helper so that text from an earlier call cannot satisfy the check.

With three modes tried, I can also say something about a word that none of them accepts. `ParseNamedEdit` already checks whether a block carries the value, and the only mode rules are any, sing only and not sing. A catalogue name that parses should therefore be plannable in at least one of the three modes. I exempt the short `eq.SET.BAND` form, recognised by `legacySetId >= 0`, because its set id is resolved only during planning and `EqSetForId` may answer -1. Whether such an id can get past the parser still has to be checked, so I do not assert anything there.

For `reverb.level=40` the present code makes one pass from the default preset. If the on bit is set there, the printed line is `reverb.level=40 on`, and reading it back must reproduce the image. The new code probably makes that pass three times, since nothing suggests that reverb depends on the mode, and each time it also compares the result with the pair that begins with the mode word. For the two `main_eq` words, the refused mode is skipped with `continue`, and the remaining modes still run the full read-back.

When the fuzzed word is itself `app_mode=dance`, the pair holds two edits of the same value. They should be applied in the order given, so the later one wins and the result matches the single edit. A short `eq` word is resolved afresh in each mode, and the read-back starts from an image in that same mode, so the reread word should name the same set again.

The parse refusal check stays as it is, and so does `CheckRowValue`, because reading a row's value text does not involve a mode. The input format is unchanged as well, so an existing corpus remains usable. The cost is more planning and image copying per accepted word, which I accept because the images are small. The file's opening comment describes a single default preset, so it has to describe the modes instead. Useful seeds are a `main_eq_1` band, a `main_eq_2` band and a short `eq` word.

@@ -1,10 +1,13 @@
-// Arbitrary NAME=VALUE words as `tavelo-cli set` takes them. A word it accepts is applied to
-// a default preset, planned and turned into its request; the line `set` then prints for it
-// must itself be a word `set` accepts, meaning the same value. Every catalogue row also
+// Arbitrary NAME=VALUE words as `tavelo-cli set` takes them. A word it accepts is planned on
+// the default preset in each application mode, both alone and behind the word that sets the
+// mode. Where the mode addresses its value it is applied and turned into its request; the
+// line `set` then prints for it must itself be a word `set` accepts, meaning the same value.
+// Every catalogue row also
 // reads the value text directly: an accepted value lies in the row's range.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,11 +32,32 @@
   return image;
 }
 
+// The words that select each application mode; the mode decides which output sets the
+// requests address.
+constexpr std::string_view kModeWords[] = {"app_mode=auto", "app_mode=sing", "app_mode=dance"};
+
 // The printed line without the set name a short eq form appends (" (music_eq)").
 std::string WordOf(const NamedEdit& edit, const std::string& line) {
   if (edit.legacySetId < 0) return line;
   const auto open = line.rfind(" (");
   return open == std::string::npos ? line : line.substr(0, open);
+}
+
+// `start` after one `set` of these edits, each block's request built on the way; nothing
+// when the plan is refused, which takes a message.
+std::optional<ParamImage> Applied(const ParamImage& start, const std::vector<NamedEdit>& edits) {
+  std::string error;
+  const auto plan = PlanEdits(start, edits, error);
+  if (!plan) {
+    Check(!error.empty());
+    return std::nullopt;
+  }
+  ParamImage image = start;
+  for (const PlannedBlock& block : *plan) {
+    for (const NamedEdit& e : block.edits) ApplyNamedEdit(image, e);
+    (void)RequestForBlock(image, block);
+  }
+  return image;
 }
 
 void CheckWord(std::string_view word) {
@@ -43,24 +67,24 @@
     Check(!error.empty());
     return;
   }
-  ParamImage image = DefaultImage();
-  const auto plan = PlanEdits(image, {*edit}, error);
-  if (!plan) return;  // an output set the default mode does not address
-  for (const PlannedBlock& block : *plan) {
-    for (const NamedEdit& e : block.edits) ApplyNamedEdit(image, e);
-    (void)RequestForBlock(image, block);
+  bool planned = false;
+  for (const std::string_view modeWord : kModeWords) {
+    const auto mode = ParseNamedEdit(modeWord, error);
+    Check(mode.has_value());
+    const auto start = Applied(DefaultImage(), {*mode});
+    Check(start.has_value());
+    const auto image = Applied(*start, {*edit});
+    // Both words in one `set` do the same, or are refused the same.
+    Check(Applied(DefaultImage(), {*mode, *edit}) == image);
+    if (!image) continue;  // an output set this mode does not address
+    planned = true;
+    const std::string line = DescribeNamedEdit(*edit, *image);
+    const auto reread = ParseNamedEdit(WordOf(*edit, line), error);
+    Check(reread.has_value());
+    Check(Applied(*start, {*reread}) == image);
   }
-  const std::string line = DescribeNamedEdit(*edit, image);
-  std::string again;
-  const auto reread = ParseNamedEdit(WordOf(*edit, line), again);
-  Check(reread.has_value());
-  ParamImage second = DefaultImage();
-  const auto replan = PlanEdits(second, {*reread}, again);
-  Check(replan.has_value());
-  for (const PlannedBlock& block : *replan) {
-    for (const NamedEdit& e : block.edits) ApplyNamedEdit(second, e);
-  }
-  Check(second == image);
+  // Some mode addresses every catalogue name; a short eq form's set id is known only here.
+  Check(planned || edit->legacySetId >= 0);
 }
 
 void CheckRowValue(std::uint8_t pick, std::string_view text) {
